The interrupt tests raise SIGINT but never SIGTERM, although the guard promises to treat a termination request exactly like Ctrl-C. If SIGTERM stopped cancelling running work, were lost during start-up, or were not handed back to commands that do not stop, the tests would still pass. I want the interrupt cases to hold for both signals, with the results naming the signal that failed. The cases should also confirm that the process handles both signals afterwards as it did before. Otherwise a leftover handler could swallow a later Ctrl-C or termination request without anyone noticing.

The interrupt cases in this suite each send their signal with `::raise(SIGINT)`. The header for `InterruptGuard`, `catchInterruptsFromStart()` and `releaseInterrupts()` speaks of SIGINT and SIGTERM together, so half of the promise has no check here. SIGTERM is also the signal that a service manager or a plain `kill` sends, and a half-written file is just as bad in that situation as it is after Ctrl-C.

There is a second gap next to the first. The guard promises that the previous handlers come back when it goes away. The present code reads a handler back in the case about commands that do not stop, and there it queries SIGINT alone, through a local `now`. Suppose both signals start at `SIG_DFL` and a guard forgets to put SIGTERM back. Under the present lines, that case looks at SIGINT, finds `SIG_IGN` as expected, and passes. The process meanwhile keeps a handler that swallows termination requests.

I make the interrupt cases value-parameterized over the signal, using a fixture derived from `::testing::TestWithParam<int>`. A loop over the two signals inside each body would be shorter, but a failure in the first pass would blur into the second, and the output would not say which signal broke. Copying each case for SIGTERM would let the two versions drift apart. With parameters there is one body per behaviour, and the name generator ends each test name in `SIGINT` or `SIGTERM`. `TEST_P` takes its suite name from the fixture class, and the plain `TEST` case stays in `RunInterruptibly`, so the fixture gets its own name, `RunInterruptiblyOnSignal`. Two of the cases also lose the words "CtrlC" from their names, because they would no longer be true. Any filter that selects these cases by their old names has to be adapted.

The fixture is also the natural place for the check on restored handling. It reads both handlers when it is constructed and compares them in `TearDown`. Each interrupt case then has to leave SIGINT and SIGTERM as it found them, whichever of the two it raised. In the example above, `m_oldTerm` is `SIG_DFL`, `handlerOf(SIGTERM)` returns the leftover handler, and the case fails. A case that raises SIGINT catches that mistake too, because the fixture compares both signals every time.

The start-up case profits from this most. It calls `catchInterruptsFromStart()` and then lets `runInterruptibly` take over, so the handlers that must come back are the ones from before the first call, not the ones that the guard finds installed. The header states this explicitly. The fixture records its values before the body runs, so it compares against the right ones without extra code in the body.

The case about commands that do not stop needs more care. It ignores SIGINT, catches it, raises it and calls `releaseInterrupts()`, which hands the caught signal on to the original handling. If I only swapped the raised signal, SIGTERM would be handed on to its default action, and that would end the whole test program. I therefore ignore both signals before catching starts and keep the old actions separately in `oldInt` and `oldTerm`. After the release, both handlers must be `SIG_IGN`, whichever signal was raised.

That case also has to restore both actions at its end, otherwise the comparison in `TearDown` would rightly fail. I use `sigaction` with the saved structures for this and not just the handler pointers, so the mask and flags come back as well. `handlerOf` is meant for comparison alone. It replaces the local `now` query, and it checks that the query itself succeeds.

Running the cases several times in one process relies on the flag being cleared when a guard ends or when the caught signals are released. The header promises the first, and the existing `EXPECT_FALSE(InterruptGuard::interrupted())` after `releaseInterrupts()` pins the second. It also means that catching from the start is switched on again after an earlier release. That probably works, since the header describes the release as ending the active state, but it should be confirmed by running the whole suite in a single process.

The existing expectations remain in force for SIGINT and now apply to SIGTERM as well. With SIGTERM as the parameter, the work that waits in its loop has to see the cancel before it can go on, and a signal that arrives before the guard has to be kept for it. If the SIGTERM handling were missing altogether, its default action would end the test program at the `::raise`, which is abrupt but impossible to overlook. No production code has to change for any of this.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 
+using SignalHandler = void (*)(int);
+
+// How the process handles `signo` now.
+SignalHandler handlerOf(int signo) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signo, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Each case runs once with Ctrl-C (SIGINT) and once with a termination request (SIGTERM),
+// and has to leave the handling of both as it found it.
+class RunInterruptiblyOnSignal : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(handlerOf(SIGINT), m_oldInt);
+        EXPECT_EQ(handlerOf(SIGTERM), m_oldTerm);
+    }
+
+private:
+    const SignalHandler m_oldInt = handlerOf(SIGINT);
+    const SignalHandler m_oldTerm = handlerOf(SIGTERM);
+};
+
 TEST(RunInterruptibly, ReturnsTheResultOrRethrows) {
     int cancels = 0;
     EXPECT_EQ(runInterruptibly([] { return 42; }, [&] { ++cancels; }), 42);
@@ -22,12 +45,12 @@
     EXPECT_EQ(cancels, 0);
 }
 
-TEST(RunInterruptibly, CtrlCCancelsOnceAndWaitsForTheWork) {
+TEST_P(RunInterruptiblyOnSignal, CancelsOnceAndWaitsForTheWork) {
     std::atomic<bool> cancelled{false};
     std::atomic<int> cancels{0};
     const int result = runInterruptibly(
         [&] {
-            ::raise(SIGINT);
+            ::raise(GetParam());
             // The work goes on until it sees the cancel, as a merge finishes its strip.
             while (!cancelled.load())
                 std::this_thread::sleep_for(5ms);
@@ -42,34 +65,42 @@
     EXPECT_EQ(cancels.load(), 1);
 }
 
-TEST(RunInterruptibly, ACtrlCWhileTheProgramStartsStopsTheWorkBeforeItBegins) {
+TEST_P(RunInterruptiblyOnSignal, ASignalWhileTheProgramStartsStopsTheWorkBeforeItBegins) {
     catchInterruptsFromStart();
-    ::raise(SIGINT);  // before the command's guard: kept, not lost
+    ::raise(GetParam());  // before the command's guard: kept, not lost
     bool cancelled = false;
     // The cancel comes before the work starts, so the work sees it at once.
     EXPECT_TRUE(runInterruptibly([&] { return cancelled; }, [&] { cancelled = true; }));
     EXPECT_FALSE(InterruptGuard::interrupted()) << "the guard took the signal";
 }
 
-TEST(RunInterruptibly, CommandsThatDoNotStopGetTheSignalAsTheProgramStartedWithIt) {
-    // Started with Ctrl-C ignored (a background job): a command that does not stop on it
-    // goes on ignoring it, and no guard later sees it.
+TEST_P(RunInterruptiblyOnSignal, CommandsThatDoNotStopGetTheSignalAsTheProgramStartedWithIt) {
+    // Started with both signals ignored (as a background job ignores Ctrl-C): a command that
+    // does not stop on them goes on ignoring them, and no guard later sees them. With the
+    // default handling, the signal handed on would end the test program.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+    struct sigaction oldInt {};
+    struct sigaction oldTerm {};
+    ASSERT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &oldTerm), 0);
     catchInterruptsFromStart();
-    ::raise(SIGINT);
+    ::raise(GetParam());
     EXPECT_TRUE(InterruptGuard::interrupted());
     releaseInterrupts();
     EXPECT_FALSE(InterruptGuard::interrupted());
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
     EXPECT_EQ(runInterruptibly([] { return 3; }, [] { ADD_FAILURE() << "cancelled"; }), 3);
-    sigaction(SIGINT, &before, nullptr);
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, RunInterruptiblyOnSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
 
 }  // namespace
 }  // namespace korvane::cli
